When the sending thread of an alert mail cannot be started, the mail is lost without a word: its text is gone, and no later mail mentions those warnings. This is likely on a machine short of memory or threads, where the warnings matter most. With the default way of sending, such a mail should be kept in memory and sent ahead of the next alert mail, using the settings in force by then. Only a small, fixed number may wait, with the oldest giving way. Callers that supply their own startMail should see no change.

The default startMail is a lambda that moves every field of the MailJob into StartMailThread and returns its result. sendCollected calls options_.startMail(std::move(job)) and does nothing with that result. StartMailThread returns false when the job could not be allocated or the thread could not be created, and its contract says that the mail is then lost. By that time the body has been moved away, so nothing on this path can recover it. A temporary lack of threads therefore costs a whole batch of warnings.

The place to fix this is the default startMail, not sendCollected. The header documents that the result of startMail is ignored, and a caller who supplies a function of their own may return false for reasons unrelated to threads. If sendCollected began to act on the result, those callers would see mails repeated that they never asked to have repeated. The default is the only sender for which false is known to mean that the mail did not leave, so the memory of unsent mails belongs there. A small function object in place of the lambda can carry that state, and std::function accepts it without any change to the declared types.

What has to be kept is the body, not the whole job. In sendCollected the subject is the constant kAlertSubject and the attachment path is empty, so only the body differs because of the warnings themselves. Server, login, recipient and connection options come from the settings as last read. If somebody corrects the server name or the password while a mail waits, the kept mail should benefit from that. I therefore build each retry as a copy of the current job with the earlier body put in, which also means that a changed recipient receives the older warnings.

I considered joining the kept text to the next body, so that one thread would carry everything. That would place several opening sentences in one message and make its size depend on how many starts had failed. Separate mails keep each text exactly as it was composed. Kept mails are started first, oldest first. The threads then run independently, so the order of starting is fixed but the order of arrival is not.

When a kept mail still gets no thread, I stop there and put the current body behind it without trying to start that one too. A second attempt immediately after a failed one has little chance, and stopping keeps the queue in order. The bound is four bodies. A collection stops growing at about 64000 bytes, so the waiting text probably stays near 256 KB, which is acceptable on a machine that is already short of something. When a fifth body arrives, the oldest is dropped, because recent warnings say more about the present state.

Take mail A, whose thread cannot be created, followed by mail B when threads are available again. Today the call for A returns false and A disappears, and the call for B starts one thread with B alone. With the new code the call for A still returns false, but its body waits. The call for B starts A with B's settings, removes it from the queue, then starts B and returns true. Now suppose that A, B, C, D and E all fail in turn. After D four bodies wait; E makes five, A is dropped, and a successful call for F starts B, C, D, E and F.

Allocation can also fail with an exception while a job or a body is being copied. I let it pass out of the function object, as it passes out of the lambda today, and QueueWarningMail already catches everything for the process-wide mailer. The order of operations matters here: a kept body is removed only after its thread has started, and removing it from the front of a deque does not throw. A mail that has been started is therefore not started again from the queue, and one that has not been started stays there.

Some limits remain. A retry happens only when another mail is due, so a kept mail waits for at least the next collection to be sent. This concerns starting the thread, not delivery: once the thread runs, a refusal by the server is reported by that thread as before. Mails that still wait when the process ends are lost, which I state next to ProcessAlertMailer, since that object is never destroyed and sends nothing at exit. No lock is needed, because an AlertMailer is used only by the thread that writes the warning log.

A test should first pin down the ordinary case: when the thread starts, one call still produces exactly one mail with the same body. It should also confirm that a supplied startMail returning false is called once per due mail and never sees an old body again. The failing path of the default needs thread creation to fail, probably through a process limit in a child process. That test should then check the order of starting, the use of the newer settings and the loss of the oldest body after the fifth failure.

@@ -1,10 +1,59 @@
 #include "alert/alert_mail.h"
 
+#include <deque>
 #include <utility>
 
 #include "config/config_file.h"
 
 namespace mail {
+
+namespace {
+
+// So many mails wait for a thread at most; beyond that the oldest is dropped.
+constexpr size_t kMaxUnsentMails = 4;
+
+bool StartJob(MailJob job) {
+    return StartMailThread(std::move(job.server), std::move(job.loginName),
+                           std::move(job.password), std::move(job.sender),
+                           std::move(job.recipient), std::move(job.subject), std::move(job.body),
+                           std::move(job.attachmentPath), std::move(job.options));
+}
+
+// The default Options::startMail: every mail gets a thread of its own. The text of a mail whose
+// thread cannot be started is kept and goes out ahead of the next mail, with that mail's
+// settings. No lock: used only by the thread that uses the AlertMailer.
+class MailStarter {
+  public:
+    // True when the thread of `job` itself runs.
+    bool operator()(MailJob job) {
+        while (!unsent_.empty()) {
+            MailJob earlier = job;
+            earlier.body = unsent_.front();
+            if (!StartJob(std::move(earlier))) {
+                // No thread to be had now either: `job` waits its turn.
+                keep(std::move(job.body));
+                return false;
+            }
+            unsent_.pop_front();
+        }
+        std::string body = job.body;
+        if (StartJob(std::move(job)))
+            return true;
+        keep(std::move(body));
+        return false;
+    }
+
+  private:
+    void keep(std::string body) {
+        unsent_.push_back(std::move(body));
+        if (unsent_.size() > kMaxUnsentMails)
+            unsent_.pop_front();
+    }
+
+    std::deque<std::string> unsent_;  // bodies, oldest first
+};
+
+}  // namespace
 
 AlertMailer::AlertMailer() : AlertMailer(Options{}) {}
 
@@ -17,12 +66,7 @@
         };
     }
     if (!options_.startMail) {
-        options_.startMail = [](MailJob job) {
-            return StartMailThread(
-                std::move(job.server), std::move(job.loginName), std::move(job.password),
-                std::move(job.sender), std::move(job.recipient), std::move(job.subject),
-                std::move(job.body), std::move(job.attachmentPath), std::move(job.options));
-        };
+        options_.startMail = MailStarter{};
     }
 }
 
@@ -59,11 +103,13 @@
                 opening + collected_, std::string(),      options_.delivery};
     // Port, security and CA file as last read; a fault there is the sending thread's to report.
     ApplyConnectionSettings(settings_, job.options.smtp, &job.options.settingsFault);
+    // Result ignored: the default itself keeps a mail that gets no thread.
     options_.startMail(std::move(job));
 }
 
 AlertMailer& ProcessAlertMailer() {
     // Never destroyed: a warning that arrives while the process exits still finds it whole.
+    // Mails that still wait for a thread at that point are lost.
     static AlertMailer* const mailer = new AlertMailer;
     return *mailer;
 }
